When a second event room is set on the page, parts of the first room can remain. A room without a product keeps the previous name and prize picture. A room without a readable finish date leaves the old countdown running, and a slow picture from the first room can replace the second room's picture. Players then see a prize or deadline that is not theirs.

The page should show only the current room. A missing name is empty, a missing or still loading picture shows the layout's own sprite, and the countdown is hidden when there is no end date.

SetEventRoomData is meant to replace the page's contents, but it only writes the parts that the new room happens to have. The name is set under `if (room.product)`, the prize picture under the same condition, and the game picture only when `room.details->bonusLevel` exists. The countdown is touched only when `ParseDate` returns a date. Whenever one of these conditions is false, the page keeps what the last call put there. The event room manager calls this method for a room that comes from a code, so one page can be filled several times.

The pictures have a second problem, which is timing. `Download` captures only the image and assigns whatever sprite arrives. If two rooms are set in quick succession, both answers write to the same image, and the one that arrives last wins. That need not be the one that belongs to the current room. Even when the order is right, the earlier room's picture stays up until the new one arrives, and if the new download yields no sprite, it stays for good.

Take a first room with the product name "Watch", the prize picture "a.png" and a valid finish date, then a second room with no product and an empty finish date. Under the present lines the second call changes none of the three, so the page still says "Watch", shows a.png and counts down to the first room's end. With the new lines the name becomes empty, the prize image returns to the sprite it had before any room was set, and the countdown's object is deactivated.

Now take two rooms whose prize pictures are "a.png" and "b.png", where b.png arrives first. At present the handler for a.png runs later and overwrites b.png. In the new version the image remembers that "b.png" was asked for last, so the a.png answer fails the comparison and is dropped. If the player goes from a.png to b.png and back to a.png, a late answer to the first request is accepted, which is correct because it is the same picture. This is why I compare the address and not a request counter. A counter would reject that good answer and gain nothing.

For a missing picture I considered assigning an empty `SpriteRef`, which is shorter. How an image without a sprite is drawn still has to be checked, though, and it would also throw away any placeholder that the layout provides. Restoring the layout's sprite avoids both questions. On the first fill it changes nothing, because the image already shows that sprite. It has to be recorded before the first room's picture is written, so `SlotOf` copies it when it first meets an image.

The address and the original sprite need somewhere to live. Members on the component would be the obvious place, but I prefer to keep the class declaration as it is, because this is a detail of how pictures are loaded. A small list in the unnamed namespace next to the download helper does the job. It holds a `Ref`, so an image that has been destroyed reads as null and cannot be confused with a new one at the same address. Dead entries are erased whenever a new image is added, so the list does not grow with each scene load. The picture handlers run on the main loop, so no lock is needed.

Entering the same room twice should not make its picture flicker. The sprite is therefore reset only when the address differs from the one asked for last. The download is still requested in that case, as it is now, so a picture that failed the first time gets another chance. If `JsonReader::instance` is missing, no download starts, but the earlier room's picture is still taken down.

For the countdown, starting a timer that ends now would show zeros and suggest that the room has closed, which is false when the date is merely unknown. Hiding it is more honest, and a `TimerProduct` stops when it is hidden. It must be shown again for the next room that has a date, so its object is activated before `StartTimer`. This has to come after the loop that activates the children of `eventRoomPage`, because the loop could otherwise bring a hidden countdown back. The layout binds the timer from an object of its own, so hiding it should not take the rest of the page with it.

A test should set a complete room and then one without product, details or finish date, and check for the empty name, the layout's sprites and an inactive countdown object. It should then set a dated room and check that the countdown is active again. A further test should deliver two picture answers in reverse order and expect the second room's sprite. One more should set the same room twice and expect its picture to stay in place throughout.

@@ -1,10 +1,14 @@
 /*
  * Fills the event room page from a room and starts its game when the play button is tapped.
- * SetEventRoomData replaces the page's contents and binds the button to that room; Play looks the
+ * SetEventRoomData replaces the page's contents: a part the room lacks becomes an empty name, the
+ * layout's own picture or a hidden countdown, and a late picture of an earlier room is dropped.
+ * It also binds the button to that room; Play looks the
  * scene up with SceneOf and loads it. GameSession is begun in both, so it is given the room when
  * the page is filled and again just before the scene loads.
  */
 #include "rooms/event_room_ui_manager.h"
+
+#include <vector>
 
 #include "core/animation_manager.h"
 #include "core/game_data.h"
@@ -22,10 +26,38 @@
 
 namespace {
 
-void Download(const std::string& url, const Ref<ui::Image>& image) {
-  if (!image || url.empty() || !JsonReader::instance) return;
-  JsonReader::instance->DownloadImage(url, [image](std::shared_ptr<const Sprite> s) {
-    if (s && image) image->sprite = SpriteRef(s);
+// An image of the page and the picture it is meant to show, which arrives some time later.
+struct PictureSlot {
+  Ref<ui::Image> image;
+  SpriteRef own;    // the layout's sprite, shown while there is no picture of the room
+  std::string url;  // the picture asked for last; empty for none
+};
+
+std::vector<PictureSlot> pictureSlots;
+
+// The slot of a live IMAGE, made before any room's picture is put on it.
+PictureSlot& SlotOf(const Ref<ui::Image>& image) {
+  for (auto& slot : pictureSlots)
+    if (slot.image.Get() == image.Get()) return slot;
+  // Images that went with their scene are forgotten here.
+  std::erase_if(pictureSlots, [](const PictureSlot& slot) { return !slot.image; });
+  pictureSlots.push_back({image, image->sprite, {}});
+  return pictureSlots.back();
+}
+
+// Shows the picture at URL once it arrives, and the layout's sprite until then or without a URL.
+void ShowPicture(const Ref<ui::Image>& image, const std::string& url) {
+  if (!image) return;
+  PictureSlot& slot = SlotOf(image);
+  // The same picture asked for again stays in place meanwhile.
+  if (slot.url != url) {
+    slot.url = url;
+    image->sprite = slot.own;
+  }
+  if (url.empty() || !JsonReader::instance) return;
+  JsonReader::instance->DownloadImage(url, [image, url](std::shared_ptr<const Sprite> s) {
+    // Another room may have asked for another picture since.
+    if (s && image && SlotOf(image).url == url) image->sprite = SpriteRef(s);
   });
 }
 
@@ -37,13 +69,20 @@
   // When this is the code field, emptying it also keeps a later loss of focus from sending the
   // same code again, since EventRoomManager ignores an empty text.
   if (myInputField) myInputField->SetTextWithoutNotify("");
-  if (room.product) SetShapedText(productName.Get(), room.product->productName);
-  if (room.product) Download(room.product->itemImage, productImg);
-  if (room.details && room.details->bonusLevel) Download(*room.details->bonusLevel, gameImg);
+  // Each part is set even when the room lacks it, so that nothing of an earlier room stays.
+  if (productName)
+    SetShapedText(productName.Get(), room.product ? room.product->productName : std::string());
+  ShowPicture(productImg, room.product ? room.product->itemImage : std::string());
+  ShowPicture(gameImg, room.details && room.details->bonusLevel ? *room.details->bonusLevel
+                                                                : std::string());
   if (eventRoomPage)
     for (const auto& child : eventRoomPage->children()) child->SetActive(true);
-  if (myTimerProduct)
-    if (auto end = TimerProduct::ParseDate(room.finishDate)) myTimerProduct->StartTimer(*end);
+  if (myTimerProduct) {
+    // After the loop above, which may have shown the countdown; without an end it is hidden.
+    auto end = TimerProduct::ParseDate(room.finishDate);
+    myTimerProduct->object().SetActive(end.has_value());
+    if (end) myTimerProduct->StartTimer(*end);
+  }
   if (playButton) {
     // One tap opens one scene: the handlers of an earlier room go.
     playButton->onClick.RemoveAllListeners();
